The network watch reports a change whenever the kernel announces an IPv4 address, even if the interface already holds that address. The kernel repeats the announcement when a DHCP client renews a lease and only the address's lifetime changes, so a quiet machine keeps getting change reports for nothing.

The watch should tell a repeated announcement from an address that is really new, and stay silent about the repeat. This should also work for addresses already in place when the watch starts. Added and removed addresses must still be reported, also after the kernel has dropped news.

ReadNews walks through the messages of one batch and sets matters for each one that IsNewsThatMatters accepts. That function judges a single message by itself, and the tests call it in the same way, with one message and its length. A single RTM_NEWADDR message cannot say whether its address is new, because the kernel sends the same message type when an address is added and when only its lifetimes are refreshed.

A DHCP client refreshes those lifetimes at each renewal. The header promises a report for an IPv4 address added or removed, and a renewal is neither. The report is probably followed by a check against a remote service, so each needless one costs network traffic as well as a wake-up.

What is missing is memory, so the watch has to know which addresses the interfaces hold. I leave IsNewsThatMatters stateless, since it is public and its tests rely on a message being judged alone. The memory goes behind it: ReadNews first asks IsNewsThatMatters as it does now, and then passes address messages to a new step, NoteAddress, which compares them with the addresses already held.

I considered comparing the lifetimes carried in the message, or looking at the message flags, to recognise a renewal. Neither is reliable. A first announcement also carries lifetimes, and nothing in the message says that the address was there before. Comparing against a record of what is held answers the question directly.

An address is identified by its interface index, its prefix length, its local address and its peer. The peer matters on a point-to-point link, where one local address can be held twice with different far ends. On an ordinary interface the peer attribute repeats the local address and does no harm. If a message has no IFA_LOCAL attribute, AddressOf returns false and the message counts as a change, which is what happens today.

Take interface 2 holding 192.168.1.20/24, and a renewal that arrives as one RTM_NEWADDR. Under the present lines the message matters, so ReadNews returns Read::kNews. With the record, the address is found among the held ones, NoteAddress returns false, the loop moves on to the next message, and ReadNews returns Read::kNothing if the batch holds nothing else.

Now take the same address removed and then added again. The RTM_DELADDR takes the entry out of the record and counts as news. The RTM_NEWADDR that follows finds no entry, stores one, and counts as news too. A prefix that changes from 24 to 25 makes a different address in this comparison, so it is reported as well. A removal always counts, even for an address that the record does not contain.

The record has to start with the addresses that are already in place, otherwise the first renewal of each of them would still be reported. The routing socket can supply them itself: an RTM_GETADDR request with NLM_F_DUMP makes the kernel list the current IPv4 addresses. WatchLoop sends this request before its first wait, so only the watch's thread touches the record and no lock is needed.

The answers to that request are also RTM_NEWADDR messages, and they arrive on the same socket as the news. They must fill the record without being reported, or the watch would announce a change each time it starts. The kernel marks the parts of such a listing with NLM_F_MULTI, which the announcement of a single address change does not carry. ReadNews therefore notes the address first and then skips the message if that flag is set.

Using the same socket for the request also helps with ordering. The socket is already subscribed when the request goes out, so a change that follows the listing arrives after it in the queue. A second socket would need its two streams put in order by hand. If the request cannot be sent, the record simply fills as addresses are announced, and the first renewal of each address is still reported once.

The overrun case needs the most care. Today ENOBUFS just returns Read::kNews, which is enough as long as there is no memory. With a record, a dropped RTM_DELADDR would leave an address in it that is no longer held, and the return of that address would then be taken for a repeat and go unreported. So the record has to be cleared and requested anew after an overrun.

Clearing alone is not sufficient. Messages queued before the loss are still waiting, and an old RTM_NEWADDR among them could put back an address whose removal was dropped. The kernel also keeps discarding news for an overrun socket until its queue has been emptied. I therefore read the queue until recv fails with something other than ENOBUFS, and only then call AskHeldAddresses. Discarding those messages loses no report, because the overrun itself still returns Read::kNews.

The record is a fixed array of 64 entries, in keeping with the static buffer that ReadNews already uses. Removing an entry moves the last one into its place, since order has no meaning here. When the array is full, a further address is not stored and each of its announcements counts as news, as today. The failure is then a needless report and not a missed one. Attributes shorter than an IPv4 address are skipped before anything is copied from them.

The existing tests of IsNewsThatMatters should hold unchanged, because that function does not change. The new behaviour needs a test that runs StartNetWatch in a network namespace of its own. It should pin down that starting with an address in place gives no callback, that refreshing the lifetime of that address gives none either, and that removing it and adding it again does. Provoking an overrun on purpose is harder, but a burst of address changes against a small receive buffer would probably do it. Whether the test environment permits such namespaces still has to be checked.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -26,10 +27,83 @@
 };
 Watch watch_;
 
+// One IPv4 address as an interface holds it. The peer differs from the local
+// address on a point-to-point link only.
+struct HeldAddress {
+  unsigned interface = 0;
+  unsigned prefix = 0;
+  in_addr_t local = 0;
+  in_addr_t peer = 0;
+};
+
+// The addresses held, as the kernel last told them; only the watch's thread
+// touches them. An address that finds no room is not kept, and each of its
+// announcements counts as news.
+constexpr int kMostHeld = 64;
+HeldAddress held_[kMostHeld];
+int held_count_ = 0;
+
 long long MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+bool Same(const HeldAddress &a, const HeldAddress &b) {
+  return a.interface == b.interface && a.prefix == b.prefix && a.local == b.local && a.peer == b.peer;
+}
+
+// Takes the address out of an RTM_NEWADDR or RTM_DELADDR message that
+// IsNewsThatMatters has accepted. False when the message names none.
+bool AddressOf(const nlmsghdr *h, HeldAddress *address) {
+  const auto *a = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
+  address->interface = a->ifa_index;
+  address->prefix = a->ifa_prefixlen;
+  bool named = false;
+  int left = static_cast<int>(IFA_PAYLOAD(h));
+  for (const rtattr *r = IFA_RTA(a); RTA_OK(r, left); r = RTA_NEXT(r, left)) {
+    if (r->rta_len < RTA_LENGTH(sizeof(in_addr_t))) continue;
+    if (r->rta_type == IFA_LOCAL) {
+      std::memcpy(&address->local, RTA_DATA(r), sizeof address->local);
+      named = true;
+    } else if (r->rta_type == IFA_ADDRESS) {
+      std::memcpy(&address->peer, RTA_DATA(r), sizeof address->peer);
+    }
+  }
+  return named;
+}
+
+// Brings the held addresses up to date with one address message. False when
+// it announces an address that is held already, as the renewal of a lease does.
+bool NoteAddress(const nlmsghdr *h) {
+  HeldAddress address;
+  if (!AddressOf(h, &address)) return true;
+  int at = 0;
+  while (at < held_count_ && !Same(held_[at], address)) ++at;
+  const bool known = at < held_count_;
+  if (h->nlmsg_type == RTM_DELADDR) {
+    if (known) held_[at] = held_[--held_count_];
+    return true;
+  }
+  if (known) return false;
+  if (held_count_ < kMostHeld) held_[held_count_++] = address;
+  return true;
+}
+
+// Forgets the held addresses and asks the kernel for those of now; the
+// answers arrive among the news. Should the request fail, the addresses
+// become known as they are announced.
+void AskHeldAddresses(int fd) {
+  held_count_ = 0;
+  struct {
+    nlmsghdr header;
+    ifaddrmsg address;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.address.ifa_family = AF_INET;
+  (void)send(fd, &request, sizeof request, 0);
 }
 
 enum class Read { kNothing, kNews, kBroken };
@@ -41,14 +115,27 @@
   alignas(nlmsghdr) static char buffer[32768];
   const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (got < 0) {
-    if (errno == ENOBUFS) return Read::kNews;
+    if (errno == ENOBUFS) {
+      // What is still queued is older than the loss, and could bring back an
+      // address whose removal was dropped: it is read away before asking.
+      while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+      }
+      AskHeldAddresses(fd);
+      return Read::kNews;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Read::kNothing;
     return Read::kBroken;
   }
   bool matters = false;
   int left = static_cast<int>(got);
   for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-    if (IsNewsThatMatters(h, h->nlmsg_len)) matters = true;
+    if (!IsNewsThatMatters(h, h->nlmsg_len)) continue;
+    if (h->nlmsg_type == RTM_NEWADDR || h->nlmsg_type == RTM_DELADDR) {
+      if (!NoteAddress(h)) continue;
+      // Part of the answer to AskHeldAddresses: noted, but no change.
+      if ((h->nlmsg_flags & NLM_F_MULTI) != 0) continue;
+    }
+    matters = true;
   }
   return matters ? Read::kNews : Read::kNothing;
 }
@@ -68,6 +155,8 @@
 }
 
 void *WatchLoop(void *) {
+  // The addresses in place already are no news when they are announced again.
+  AskHeldAddresses(watch_.fd);
   for (;;) {
     // A poll or read that fails for good would spin: the watch ends, and the
     // minute's wake-up goes on.
